The start-up yardstick runs until someone closes or kills it, so a benchmark cannot time a complete run from launch to exit. Add a --quit-after-paint command-line option that ends the program by itself once its window has first been painted. Without the option, it should behave as today.

At present main calls GrabHotKeys, shows the window and returns app.exec(). Nothing in that sequence ends the event loop, so the process stays up until something outside closes its window or kills it. A start-up benchmark wants a defined end point, and the natural one is the moment the controls have been drawn.

Calling quit straight after window.show() would be simpler, but show() does not mean that the window has been painted. On X11 the first paint normally waits for an expose event, so the process could exit before drawing anything. A fixed delay would put an arbitrary number into the measurement. I therefore watch for QEvent::Paint on the top-level window with an event filter. It can be installed from main without subclassing QWidget, which keeps the window a plain one.

The filter runs before the window handles the paint event, and Qt paints the child widgets after their parent in the same pass. Quitting therefore has to be queued: with Qt::QueuedConnection, the call to QCoreApplication::quit() runs only once control returns to the event loop, after that pass. The filter passes every event on, so painting itself is unchanged. A second paint before the loop ends only queues another quit, which is harmless. The filter object is declared after the window and so is destroyed before it, and QObject's destructor removes it from the window safely.

Started with --quit-after-paint, the program today ignores the argument and keeps running; with the option in place it grabs the keys, shows the window, paints it and returns 0 from app.exec(). Started with no arguments, it installs no filter and keeps running as before. A check should pin down both cases: the run with the option exits with code 0 on a working display, and the run without it is still alive after its window appears.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +56,19 @@
   }
   xcb_key_symbols_free(symbols);
 }
+
+// For --quit-after-paint: ends the program once the watched window has been
+// painted, so that a whole run can be timed. The quit is queued, because the
+// filter sees the event before the window and its controls are drawn.
+class QuitAfterPaint : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -104,6 +118,10 @@
   memo->setGeometry(ToQRect(layout::kMemo2));
 
   GrabHotKeys();
+  QuitAfterPaint quitAfterPaint;
+  if (app.arguments().contains(QStringLiteral("--quit-after-paint"))) {
+    window.installEventFilter(&quitAfterPaint);
+  }
   window.show();
   return app.exec();
 }
